The built-in messages `trunk_signal` and `resource_status_signal` always report trunk 1 and resource G1, so a script that needs a signal about another trunk or resource has to spell out the packet in hex. Let a script choose by adding a number to the name: `trunk_signal:3` should report trunk 3 under the name E1-3, and `resource_status_signal:2` should report resource G2. The plain names must give the same packets as today. A number that is missing, malformed or below 1, or one put on any other built-in, should be refused like an unknown name.

`BuildTrunkSignal` takes only a seq and writes `t.trunk = 1` and the name `E1-1` as constants. `BuildResourceStatusSignal` does the same with `G1`. The table registers both through `SeqOnly`, which drops its second argument, so a caller has no way to reach any other trunk or resource. A script author who wants trunk 3 to report itself can only send raw hex, which is hard to read and hard to keep correct.

The two builders need one more input, the number, and both of them can derive everything from it. For a trunk, the number goes into `t.trunk` and into the name as `E1-` plus the number, which is the form the simulator's controller already uses for trunk names. For a resource, it only goes into the name, as `G` plus the number. The other fields stay fixed: the trunk is still normal, and the resource still has type media with `used` at 2. I want to choose which object the signal is about, not turn the built-ins into a general message language.

The existing `revision` parameter of `BuiltinMessage` looks like a tempting carrier, because its default is also 1. I decide against it, since it is documented as the revision of a version response. A caller that passes a revision alongside `trunk_signal` has it ignored today, and reusing the parameter would silently change that caller's packet. Putting the number in the name leaves the function's signature alone and works for any caller that hands the name through whole. The script reader passes its first word as the name, probably split at blanks, so `trunk_signal:3` should arrive intact; that split still has to be checked.

The plain names must keep their packets, so the main table still has to hold builders that take a seq and a revision. A small template, `NumberOne`, wraps a numbered builder and always passes 1. A second table, `NumberedBuiltins`, holds the two builders that accept a number directly. With that table, refusing a number on something like `abort_response` is simply a failed lookup, and no builder has to know whether it was given one. The main table keeps its keys, so the list of built-in names does not change and does not advertise the suffix.

For the number itself, `TryStrToInt` already handles the 32-bit range and refuses an empty text. It also accepts leading blanks, a sign and hexadecimal after a prefix, which would let `trunk_signal:0x10` mean trunk 16. I therefore check first that the text holds nothing but decimal digits, and then require a value of at least 1, because the built-in trunk and resource both start at 1. Leading zeros do no harm: `03` reads as 3, and the name is built from the value, so it comes out as `E1-3`.

Take `trunk_signal:3` with seq 5. At present `Builtins().find` looks for the whole text, finds no such key and returns false. With the suffix understood, the name splits at the colon, `trunk_signal` is found among the numbered built-ins, and the packet carries trunk 3 and the name `E1-3`. Plain `trunk_signal` contains no colon, so it takes the old route and ends up with trunk 1 and `E1-1` as before.

The refusals follow from the same steps. `trunk_signal:`, `trunk_signal:0`, `trunk_signal:-1` and `trunk_signal:1:2` all fail the number check, and in the last case the text after the first colon is `1:2`. `version_response:2` fails the lookup. In these cases `*packet` is left untouched, just as it is for an unknown name. If a number is well formed but the message does not encode with it, the packet comes out empty and the result is false, which matches the rule for the plain names.

A test should decode `trunk_signal:3` and `resource_status_signal:2` and check the trunk number and both names. It should also compare `trunk_signal:1` with `trunk_signal` octet for octet for the same seq, and do the same for the resource signal, because that pins the default. A handful of refused spellings, including `abort_response:1`, covers the rest.

@@ -76,14 +76,14 @@
   return EncodeAndFree(m);
 }
 
-Bytes BuildTrunkSignal(int32_t seq) {
+Bytes BuildTrunkSignal(int32_t seq, int32_t number) {
   Message m = Envelope(seq, MessageBody_acp);
   m.body.acp.index = AcpPDU_signal1;
   m.body.acp.signal1.index = AcpSignal_trunk;
   TrunkStatus& t = m.body.acp.signal1.trunk;
-  t.trunk = 1;
+  t.trunk = number;
   t.state1 = TrunkState_normal;
-  t.name = NewText("E1-1");
+  t.name = NewText("E1-" + std::to_string(number));
   return EncodeAndFree(m);
 }
 
@@ -94,12 +94,12 @@
   return EncodeAndFree(m);
 }
 
-Bytes BuildResourceStatusSignal(int32_t seq) {
+Bytes BuildResourceStatusSignal(int32_t seq, int32_t number) {
   Message m = Envelope(seq, MessageBody_acp);
   m.body.acp.index = AcpPDU_signal1;
   m.body.acp.signal1.index = AcpSignal_resource_status;
   ResourceStatus& r = m.body.acp.signal1.resource_status;
-  r.resource.name = NewText("G1");
+  r.resource.name = NewText("G" + std::to_string(number));
   r.resource.type1 = ResourceType_media;
   r.used = 2;
   r.state1 = ResourceState_available;
@@ -121,15 +121,38 @@
   return Build(seq);
 }
 
+// A numbered built-in under its plain name, which stands for number 1.
+template <Bytes (*Build)(int32_t, int32_t)>
+Bytes NumberOne(int32_t seq, int32_t) {
+  return Build(seq, 1);
+}
+
+// The built-ins whose name may carry a number ("trunk_signal:3"), each from its seq and that
+// number.
+const std::map<std::string, std::function<Bytes(int32_t, int32_t)>>& NumberedBuiltins() {
+  static const std::map<std::string, std::function<Bytes(int32_t, int32_t)>> table = {
+      {"trunk_signal", BuildTrunkSignal},
+      {"resource_status_signal", BuildResourceStatusSignal},
+  };
+  return table;
+}
+
+// Reads the number of a numbered built-in: decimal digits alone, 1 or above. TryStrToInt also takes
+// blanks, a sign and hexadecimal, so the digits are checked first; it refuses an empty text itself.
+bool ParseNumber(const std::string& text, int* number) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return TryStrToInt(text, *number) && *number >= 1;
+}
+
 // Each built-in from its seq and the revision of a version response.
 const std::map<std::string, std::function<Bytes(int32_t, int32_t)>>& Builtins() {
   static const std::map<std::string, std::function<Bytes(int32_t, int32_t)>> table = {
       {"version_response", BuildVersionResponse},
       {"version_command", SeqOnly<BuildVersionCommand>},
       {"abort_response", SeqOnly<BuildAbortResponse>},
-      {"trunk_signal", SeqOnly<BuildTrunkSignal>},
+      {"trunk_signal", NumberOne<BuildTrunkSignal>},
       {"state_end_signal", SeqOnly<BuildStateEndSignal>},
-      {"resource_status_signal", SeqOnly<BuildResourceStatusSignal>},
+      {"resource_status_signal", NumberOne<BuildResourceStatusSignal>},
       {"media_destroy_response", SeqOnly<BuildMediaDestroyResponse>},
   };
   return table;
@@ -215,6 +238,16 @@
 Bytes VersionResponse(int32_t seq, int32_t revision) { return BuildVersionResponse(seq, revision); }
 
 bool BuiltinMessage(const std::string& name, int32_t seq, Bytes* packet, int32_t revision) {
+  // With a colon, what precedes it must name a numbered built-in and what follows must be its
+  // number.
+  const size_t colon = name.find(':');
+  if (colon != std::string::npos) {
+    auto numbered = NumberedBuiltins().find(name.substr(0, colon));
+    int number = 0;
+    if (numbered == NumberedBuiltins().end() || !ParseNumber(name.substr(colon + 1), &number)) return false;
+    *packet = numbered->second(seq, number);
+    return !packet->empty();
+  }
   auto it = Builtins().find(name);
   if (it == Builtins().end()) return false;
   *packet = it->second(seq, revision);
